Callbacks added to a cache placeholder while its resource is still downloading are answered too early. They get whatever the cache holds at that moment, usually nothing, and the placeholder then drops out of the cache, so the next request starts a second download. A fetch that fails is never marked as finished either. Callbacks that reach their turn during a fetch should be answered once it has ended, in the order they were added, with the fetched value or else the cache's real entry. Requesting a fetch again while one is running should do nothing.

The placeholder exists so that several callers can share one fetch. Its ordering rests on the serial queue: fetchResourceBlock runs as one task, addCallback queues another task behind it, and the second task is meant to see what the first one stored. That works only if the fetch is over when fetchResourceBlock returns.

The resource loader does not promise that. It starts a fetch on the caller's thread, and once a download is needed it returns and continues where the download completes. The serial queue is therefore free as soon as the download has started, and the next callback task runs while the bytes are still on their way.

Take a Data fetch with a non-empty key, no cached file and two callbacks queued behind it. Under the present lines the first callback task finds delivered_ empty, asks the cache for a non-placeholder entry, finds none, and lowers pendingCallbacks_ from 2 to 1. The second task does the same, reaches 0 and calls cleanupPlaceholder. Both blocks receive an empty value on the main thread, although the download may succeed a moment later.

The early cleanup makes this worse. The comment above it says that whoever asks next starts a fresh fetch, which is right for a spent placeholder but wrong for one whose download is running. A request that arrives in that window cannot join the fetch through the cache, so it probably starts another one for the same resource.

Failure has a related gap. The comment in the Data case says that a failed fetch delivers an empty value through finish. The loader, however, calls no result block when no attempt delivers. In that case finish never runs, fetchedResource_ stays false, and only the last pending callback takes the placeholder out of the cache. The loader's optional finished block is called exactly once at the very end, with a flag that says whether a result was delivered, so it is the right signal for both problems.

The simplest idea is to block the serial queue on a condition variable until the finished block fires, much as the video path already waits for its asset. I reject it. The loader avoids blocking precisely because its URL session's queue needs a pool thread of its own. If enough placeholders each held a pool thread while waiting for downloads, the downloads might get no thread to complete on.

So the callbacks have to wait as data and not as a blocked thread. The natural home for them would be a member of the placeholder, but that changes the class declaration, and I want to keep this within the implementation file. I use a small file-local FetchWaitingList instead, keyed by the placeholder's address and guarded by its own mutex. An entry exists exactly while a fetch is in progress. The loader's blocks, and then the task that ends the fetch, hold the placeholder for that whole time, so an address cannot be reused while its entry is present.

addCallback keeps its counting as it is. The work that reads the value, lowers the count, cleans up and posts to the main thread becomes a delivery function. The queued task offers this function to the waiting list and calls it directly if no fetch is in progress. A parked callback has not lowered pendingCallbacks_, so the count stays above zero and the placeholder is not cleaned up early by a callback.

Order needs some care. If the finished block released the waiting callbacks straight from the loader's thread, a callback that has just been added could overtake them. I therefore queue the release on underlyingQueue_. Every callback task that runs before the release parks, the release then runs the parked ones in the order they came, and every later task delivers directly. When the file is already on disk and the loader finishes before fetchResourceBlock returns, the same path applies and costs one extra queue task.

With the same two callbacks, the new lines give this: both tasks park and the count stays at 2. The data arrives, is stored under the key in place of the placeholder, and finish records it and leaves that newer entry in the cache. The release then delivers twice, the count goes from 2 to 1 to 0, and both blocks receive the data. If the fetch fails, the finished block calls finish with an empty value, and each callback falls back to the cache's real entry or receives the empty value.

The loader's blocks now have to be fit to run after fetchResourceBlock has returned. Captures of this and of the local cache variable suit only a loader that calls back before the method ends, so each block holds self instead. For the cache, the result blocks lock cache_ when the result arrives. A download then does not extend the cache's life, and if the cache is gone the value is still recorded and handed to the callbacks, just not stored.

Starting a fetch also has to cover a second request. Today fetchedResource_ stops a repeated fetch only after the first has finished, so two calls to fetchResource during a download start two. The waiting list refuses to begin for a placeholder that already has an entry, and the second call returns. After a failed fetch fetchedResource_ is now true, so a later call on that placeholder does nothing. Little is lost by this, because the loader gives up only when retry() has refused another attempt.

Some cases deliberately stay as they are. With no cache, with the None type or without a file location, fetchResourceBlock returns before the wait begins, so callbacks are answered at once as today. A callback whose task runs before the fetch task also does not wait. The video path still blocks the loader's thread while the asset loads, and its finished block comes after that, so video callbacks wait for the asset or for its timeout.

Tests should hold a download open, add two callbacks and check that neither runs and that the placeholder is still the cache's entry. Completing the download should then answer both, in order, with the value. A second test should let every attempt fail and expect an empty value and no placeholder left in the cache. A third should call fetchResource twice during one download and count a single request, and a last one should confirm that callbacks on a placeholder of type None are still answered without waiting.

@@ -2,14 +2,19 @@
  * A placeholder stands in the cache for a resource that is still being fetched. fetchResource
  * downloads data, an image or a video from work on the placeholder's own serial queue, stores the
  * result in the cache and records it as delivered. addCallback queues a block behind any work
- * already on that queue and hands it, on the main thread, the delivered value or else the cache's
+ * already on that queue; when its turn comes while a fetch is in progress, the block waits until
+ * the fetch has ended. It is handed, on the main thread, the delivered value or else the cache's
  * real entry. One mutex guards the delivered value, the fetched flag and the count of pending
- * callbacks. After a finished fetch, and after the last pending callback, the placeholder removes
+ * callbacks. After a fetch, failed or not, and after the last pending callback, the placeholder removes
  * itself from the cache if it is still the entry for its key.
  */
 #include "util/OVAdCachePlaceholderObject.h"
 
 #include <condition_variable>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,52 @@
 constexpr const char* kDurationKey = "duration";
 constexpr const char* kPlayableKey = "playable";
 
+// The callbacks that wait for a fetch in progress, by placeholder. An entry exists from the start
+// of a fetch until its end; the fetch holds the placeholder for that whole time, so an address in
+// the map always belongs to a live placeholder. Every member may be called from any thread.
+class FetchWaitingList {
+ public:
+  using Delivery = std::function<void()>;
+
+  static FetchWaitingList& shared() {
+    // Never destroyed: a download may still end while the process exits.
+    static auto* const list = new FetchWaitingList();
+    return *list;
+  }
+
+  // Answers false, and changes nothing, when a fetch is already in progress.
+  bool begin(const void* placeholder) {
+    std::lock_guard lock(mutex_);
+    return waiting_.try_emplace(placeholder).second;
+  }
+
+  // Keeps the delivery for the end of the fetch in progress; answers false when there is none.
+  bool park(const void* placeholder, const Delivery& delivery) {
+    std::lock_guard lock(mutex_);
+    const auto entry = waiting_.find(placeholder);
+    if (entry == waiting_.end()) {
+      return false;
+    }
+    entry->second.push_back(delivery);
+    return true;
+  }
+
+  // Ends the fetch and answers what was parked, oldest first.
+  std::vector<Delivery> end(const void* placeholder) {
+    std::lock_guard lock(mutex_);
+    std::vector<Delivery> parked;
+    if (const auto entry = waiting_.find(placeholder); entry != waiting_.end()) {
+      parked = std::move(entry->second);
+      waiting_.erase(entry);
+    }
+    return parked;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const void*, std::vector<Delivery>> waiting_;
+};
+
 }  // namespace
 
 std::shared_ptr<OVPlaceholderObject> OVPlaceholderObject::create(std::string key, platform::URL url,
@@ -60,14 +111,15 @@
     // keeps the count above zero and cleanup waits for it.
     ++pendingCallbacks_;
   }
-  underlyingQueue_->async([self = shared_from_this(), block = std::move(block)] {
+  const auto self = shared_from_this();
+  FetchWaitingList::Delivery deliver = [self, block = std::move(block)] {
     OVAdCacheValue value;
     {
       std::lock_guard lock(self->mutex_);
       value = self->delivered_;
     }
-    // Before a fetch has delivered, falls back to the cache's non-placeholder entry for the key;
-    // the value stays empty when there is none or the cache is gone.
+    // When no fetch has run, or it brought nothing, falls back to the cache's non-placeholder
+    // entry for the key; the value stays empty when there is none or the cache is gone.
     if (!value) {
       if (const auto cache = self->cache_.lock()) {
         value = cache->objectForKey(self->key_, /*filterPlaceholder=*/true);
@@ -87,6 +139,13 @@
       // An empty block still counted toward the cleanup above; a present one gets its copy of the
       // value on the main thread.
       platform::DispatchQueue::main()->async([block, value] { block(value); });
+    }
+  };
+  underlyingQueue_->async([self, deliver = std::move(deliver)] {
+    // A parked callback still counts as pending, so the placeholder stays in the cache for others
+    // to join.
+    if (!FetchWaitingList::shared().park(self.get(), deliver)) {
+      deliver();
     }
   });
 }
@@ -110,8 +169,8 @@
 void OVPlaceholderObject::finish(OVAdCacheValue delivered) {
   {
     std::lock_guard lock(mutex_);
-    // Recorded under the lock, so callbacks that run later hand out this value instead of asking
-    // the cache.
+    // Recorded under the lock and before the waiting callbacks are released, so they hand out this
+    // value; only an empty one sends them to the cache.
     fetchedResource_ = true;
     delivered_ = std::move(delivered);
   }
@@ -127,8 +186,8 @@
     }
   }
   const auto cache = cache_.lock();
-  // With no cache or nothing to fetch, finish is never called and the placeholder stays
-  // unfinished.
+  // With no cache or nothing to fetch, finish is never called, the placeholder stays unfinished
+  // and callbacks do not wait.
   if (!cache || fetchType_ == OVAdCacheFetchType::None) {
     return;
   }
@@ -138,34 +197,62 @@
   if (!fileURL) {
     return;
   }
+  // From here until the fetch has ended, callbacks wait. A fetch requested again in that time does
+  // nothing.
+  if (!FetchWaitingList::shared().begin(this)) {
+    return;
+  }
+  // The loader may go on after this method has returned, so its blocks hold the placeholder. They
+  // lock the cache only when a result arrives, so a download does not keep the cache alive.
+  const auto self = shared_from_this();
   // Lets the loader ask retry() whether another attempt is allowed.
-  const auto retryBlock = [this] { return retry(); };
+  const auto retryBlock = [self] { return self->retry(); };
+  // Called once at the very end. No result block has run when nothing was delivered.
+  const auto finishedBlock = [self](bool delivered) {
+    if (!delivered) {
+      self->finish(OVAdCacheValue());
+    }
+    // Released on the placeholder's queue, so no later callback overtakes a waiting one.
+    self->underlyingQueue_->async([self] {
+      for (const auto& deliver : FetchWaitingList::shared().end(self.get())) {
+        deliver();
+      }
+    });
+  };
   OVAdResourceLoader& loader = *cache->resourceLoader();
   switch (fetchType_) {
     case OVAdCacheFetchType::Data:
-      loader.fetchDataAtURL(url_, *fileURL, retryBlock,
-                            [this, &cache](std::shared_ptr<const platform::Bytes> data, bool) {
-                              // Data goes into the cache only when some arrived and the key is not
-                              // empty, but finish runs either way, so a failed fetch delivers an
-                              // empty value.
-                              if (data && !key_.empty()) {
-                                cache->setObject(data, key_, 0);
-                              }
-                              finish(std::move(data));
-                            });
+      loader.fetchDataAtURL(
+          url_, *fileURL, retryBlock,
+          [self](std::shared_ptr<const platform::Bytes> data, bool) {
+            // Data goes into the cache only when some arrived and the key is not empty, but finish
+            // runs either way.
+            const auto liveCache = self->cache_.lock();
+            if (liveCache && data && !self->key_.empty()) {
+              liveCache->setObject(data, self->key_, 0);
+            }
+            self->finish(std::move(data));
+          },
+          finishedBlock);
       break;
     case OVAdCacheFetchType::Image:
-      loader.fetchImageAtURL(url_, *fileURL, retryBlock, [this, &cache](std::shared_ptr<platform::Image> image, bool) {
-        // Images are cached under the URL, not the key.
-        if (image) {
-          cache->setImage(image, url_);
-        }
-        finish(std::move(image));
-      });
+      loader.fetchImageAtURL(
+          url_, *fileURL, retryBlock,
+          [self](std::shared_ptr<platform::Image> image, bool) {
+            // Images are cached under the URL, not the key.
+            const auto liveCache = self->cache_.lock();
+            if (liveCache && image) {
+              liveCache->setImage(image, self->url_);
+            }
+            self->finish(std::move(image));
+          },
+          finishedBlock);
       break;
     case OVAdCacheFetchType::Video:
-      loader.fetchVideoAtURL(url_, *fileURL, retryBlock,
-                             [this](const platform::URL& videoFileURL, bool) { finish(loadVideoAsset(videoFileURL)); });
+      loader.fetchVideoAtURL(
+          url_, *fileURL, retryBlock,
+          [self](const platform::URL& videoFileURL, bool) { self->finish(self->loadVideoAsset(videoFileURL)); },
+          finishedBlock);
       break;
     case OVAdCacheFetchType::None:
       break;
